When a database upgrade fails while its version steps are running, or while PostgreSQL's ownership and rights are being arranged around them, the error gives only the underlying reason. An administrator upgrading across several versions cannot tell how far it got. The message should also name the part that failed, including both version numbers for a version step. The error number and the underlying reason should stay as they are.

RunUpgradeSteps does up to three kinds of work. On PostgreSQL it calls TakeOverPostgres, then on both backends it runs one entry of kSteps per missing version and records the new version, and on PostgreSQL it finishes with SecurePostgres. Whatever any of these throws leaves the function unchanged. The exception carries the reason, but not the value of version or which of the three kinds of work was running.

That reason is often too little to go on. Exec puts the beginning of the statement in its message, which helps, but several steps can touch the same table, so the statement alone need not identify the step. SecurePostgres promises only the database's own message, and HashPassword can fail because the system has no randomness to give, where no statement is involved at all. The loop knows exactly where it is, so this function is the right place to add the information.

I want a small helper that runs one piece of work and, on a std::exception, rethrows it through FailedBecause with the name of that piece in front. FailedBecause already exists for this purpose: it puts a prefix before the reason and keeps the number of a database error. The alternative is to put the text into each step function, but that would repeat the version numbers that the loop already has, and every future step would have to remember to do it. With the wrapper in the loop, a new entry in kSteps is covered automatically. setVersion belongs inside the same wrapped work, because recording version 4 is part of getting from 3 to 4.

Take a SQLite database at version 2 whose second missing step is refused. At present the exception from RunUpgradeSteps starts directly with the beginning of the statement. Afterwards it starts with "Schritt von Version 3 auf 4: ", followed by the same text. If PostgreSQL answers "permission denied" during SecurePostgres, the reason is currently just that; afterwards it reads "Rechte und Prüfungen: permission denied". A failure in TakeOverPostgres is introduced by "Übernahme der Tabellen: " in the same way. UpgradeDatabase probably puts its own sentence in front of all this, so the part's name should end up between that sentence and the cause; the trailing colon is chosen to read well there.

The order of the work and the conditions around it do not change, and a database already at kSchemaVersion still passes through without running anything. One side effect is that an exception that is not a ServerError now leaves RunUpgradeSteps as a ServerError with the number kDatabase, which is what its declaration promises anyway. The wrapper only rethrows and does no rollback, because the transaction belongs to the caller. A test should make one later step fail on a SQLite file of an older version, then check that the description contains both version numbers and the original reason, and that the number is still kDatabase.

@@ -117,6 +117,16 @@
 // kSteps[n - 1] takes version n to n + 1.
 const Step kSteps[] = {step1, step2, step3, step4, step5};
 static_assert(std::size(kSteps) == kSchemaVersion - 1, "every schema version needs its upgrade step");
+
+// Runs one part of the upgrade. The message of a failure begins with the part's name, so that the
+// administrator sees how far the upgrade came; the reason follows as it was, under its number.
+template <typename Work> void runPart(const QString &name, Work work) {
+    try {
+        work();
+    } catch (const std::exception &e) {
+        throw FailedBecause(name + QStringLiteral(": "), e);
+    }
+}
 
 // The refusal of a database that is no KORVEX database, or one of a newer version.
 cacheapi::ServerError currentVersionNote(const QString &where, const std::optional<int> &found) {
@@ -253,13 +263,16 @@
     // session's writes; the clerks' rights and checks of this version follow at the end, when the
     // tables have their new columns.
     if (backend == Backend::Postgres && from < kSchemaVersion)
-        TakeOverPostgres(db);
+        runPart(QStringLiteral("Übernahme der Tabellen"), [&] { TakeOverPostgres(db); });
     for (int version = from; version < kSchemaVersion; ++version) {
-        kSteps[version - 1](db, backend);
-        setVersion(db, backend, version + 1);
+        // The version mark belongs to its step: a failure to write it is named like the step's own.
+        runPart(QStringLiteral("Schritt von Version %1 auf %2").arg(version).arg(version + 1), [&] {
+            kSteps[version - 1](db, backend);
+            setVersion(db, backend, version + 1);
+        });
     }
     if (backend == Backend::Postgres && from < kSchemaVersion)
-        SecurePostgres(db);
+        runPart(QStringLiteral("Rechte und Prüfungen"), [&] { SecurePostgres(db); });
 }
 
 UpgradeResult UpgradeDatabase(const DbTarget &target) {
